The drawn-line file fuzz target loads, lays out, saves and reloads a chart's objects, but it never purges them. A purge that leaves some of the chart's objects behind, or that damages records belonging to other charts or to panes the chart does not show, goes unnoticed. Let the input's first byte also ask for a purge at the end, and check both outcomes.

The target currently ends once the saved objects have been loaded again: it compares the sizes of `lines` and `again`, runs `SameObject` over each pair and returns 0. `PurgeDrawnLines` rewrites the same file that holds every chart's records, so a mistake there can cost a user drawings on charts that are not even open. Its contract has two halves: the chart's records of its shown panes go, and the rest stays. The end of this run is a good place to test both, because by then the file has been through a load and a save and is known to read back.

I make the purge depend on bit 4 of the first byte, next to the chart choices that the header comment lists for bits 0 to 3. Purging on every input would also work, but a purge is another rewrite through the crash-safe save transaction, which syncs to disk. With a bit, the fuzzer pays for that only on inputs that ask for it. The purge has to come after the second `LoadDrawnLines` call, since the `SameObject` loop needs the objects reloaded from the file.

Checking only that `LoadDrawnLines` returns nothing would be too weak, because a purge that emptied the whole file would pass. So before the purge I read the filed records and keep those that `chart.Owns` rejects or for which `chart.PaneOf` is negative. Afterwards the file must hold exactly these records, in the same order. `LKEEPER` is packed, so it has no padding and a `memcmp` over the records is sound; it also treats a NaN price as equal to itself, which a float comparison would not. `ReadFiledRecords` supplies both sides, so any termination of text fields on reading affects them alike. I still keep the separate check on `LoadDrawnLines`, because it tests what a chart would actually get without relying on my own selection of records.

Take a first byte of 0x10 and a file with two valid objects of the chart on shown panes and one record of another chart. At present bit 4 means nothing, so the run ends after comparing the two reloaded objects. With the new step, one record is set aside as belonging to others, the purge runs, the load must return 0 objects and the file must hold that single 356-byte record unchanged. With a first byte of 0x00, `data[0] & 16` is 0 and the run ends where it does today.

If no foreign records exist, both vectors are empty, and I avoid calling `memcmp` on their possibly null data pointers. If the purge reports failure, the run returns 0, because a failed write is not a finding about the input. Useful seeds would be a file mixing charts, one with a record for an unshown pane, and one holding only the chart's own objects. The header comment also has to describe the new bit and the purge.

@@ -1,9 +1,11 @@
 // The drawn-line file linerec.dat laid out on a chart. Input: one byte
 // choosing the chart (bit 0: the instrument whose code fills its whole
-// field; bits 1-2: the period; bit 3: a chart of three bars instead of 300),
-// then the file. The chart's objects are loaded, each is given its pane's
-// geometry, laid out, drawn into a picture and hit-tested; then they are
-// saved and loaded again and must come back the same, in the same order.
+// field; bits 1-2: the period; bit 3: a chart of three bars instead of 300;
+// bit 4: the chart's objects are purged at the end), then the file. The
+// chart's objects are loaded, each is given its pane's geometry, laid out,
+// drawn into a picture and hit-tested; then they are saved and loaded again
+// and must come back the same, in the same order. A purge must leave none of
+// them and every other record of the file as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +77,21 @@
                                  a.style == b.style && std::memcmp(a.fontName, b.fontName, sizeof a.fontName) == 0);
 }
 
+// The records a purge of the chart must keep, in file order: those of other
+// charts and those of panes the chart does not show.
+std::vector<LKEEPER> RecordsOfOthers(const std::vector<LKEEPER>& records, const LineChart& chart) {
+  std::vector<LKEEPER> others;
+  for (const LKEEPER& record : records) {
+    if (!chart.Owns(record) || chart.PaneOf(record) < 0) others.push_back(record);
+  }
+  return others;
+}
+
+bool SameRecords(const std::vector<LKEEPER>& a, const std::vector<LKEEPER>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(LKEEPER)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,5 +120,12 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!SameObject(*lines[i], *again[i])) __builtin_trap();
   }
+
+  if (data[0] & 16) {
+    const std::vector<LKEEPER> others = RecordsOfOthers(ReadFiledRecords(path), chart);
+    if (!PurgeDrawnLines(path, chart)) return 0;
+    if (!LoadDrawnLines(path, chart).empty()) __builtin_trap();
+    if (!SameRecords(ReadFiledRecords(path), others)) __builtin_trap();
+  }
   return 0;
 }
